The malformed-record test only counts warnings, so a warning that gives the wrong reason, or names the wrong record, still passes. For every malformed text it should also check that the warning says what is wrong and that the old values were kept, because that line is all a reader of the log gets.

For each malformed text, the test checks that p still equals Sample() and that log.Count(LogLevel::Warning) is 1. The count says nothing about the content of the warning. FromJson distinguishes text that does not parse from JSON that does not fit the record, and in the second case it passes on the exception's message. None of that is pinned here, so the explanation could become useless or misleading while all eight cases stay green.

The expected reason differs per case, so it belongs in BadCase next to the text that causes it. LogRecorder already has a Count overload that takes a part of the line, which is enough. Comparing whole lines would be too strict, because the JSON library adds its own exception ids and, for parse errors, positions. I therefore expect only the stable part: "the text is not valid JSON" for Empty and Torn, the record's name for the two shapes of non-object, and the "must be string" or "must be number" wording for wrong types. That last wording comes from the library, so a library upgrade could require an update here, but it is the part that helps someone reading the log.

NestedNotAnObject shows the gain. Its text is {"level":2,"upgrades":3}, and the warning contains "Upgrades is not a JSON object". Under the present check, a warning that blamed Profile would also count as 1 and pass. With the new check it gives 0 matches and fails. Similarly, {"name":null} must now produce "must be string, but is null", which keeps it distinct from WrongMemberType, where the value is a number.

Both failure paths of FromJson end with "kept the old values", so one shared check covers that promise for all the cases. The existing total stays, since it is what rules out a second, unrelated warning. The recorder runs with Echo::Off, so a failed text check would otherwise show only 0 against 1. Streaming log.Dump() into the checks puts the actual line in the failure output.

@@ -78,6 +78,7 @@
 struct BadCase {
   const char* name;
   const char* text;
+  const char* problem;  // The part of the warning that says what is wrong with `text`.
 };
 
 class MalformedRecord : public ::testing::TestWithParam<BadCase> {};
@@ -89,16 +90,24 @@
   // Several texts hold a good level before the bad part, so level must still be 12 here, not 2 or
   // 3.
   EXPECT_EQ(p, Sample());
-  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1) << log.Dump();
+  // The warning is all that a reader of the log gets: it names the problem and what became of the
+  // record.
+  EXPECT_EQ(log.Count(LogLevel::Warning, GetParam().problem), 1) << log.Dump();
+  EXPECT_EQ(log.Count(LogLevel::Warning, "kept the old values"), 1) << log.Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, MalformedRecord,
-                         ::testing::Values(BadCase{"Empty", ""}, BadCase{"Torn", R"({"level":3,"name":)"},
-                                           BadCase{"NotAnObject", "[1,2]"}, BadCase{"Number", "42"},
-                                           BadCase{"WrongMemberType", R"({"level":2,"name":5})"},
-                                           BadCase{"NullMember", R"({"name":null})"},
-                                           BadCase{"NestedNotAnObject", R"({"level":2,"upgrades":3})"},
-                                           BadCase{"WrongElementType", R"({"hats":[1,"two"]})"}),
+                         ::testing::Values(
+                             BadCase{"Empty", "", "the text is not valid JSON"},
+                             BadCase{"Torn", R"({"level":3,"name":)", "the text is not valid JSON"},
+                             BadCase{"NotAnObject", "[1,2]", "Profile is not a JSON object"},
+                             BadCase{"Number", "42", "Profile is not a JSON object"},
+                             BadCase{"WrongMemberType", R"({"level":2,"name":5})", "must be string, but is number"},
+                             BadCase{"NullMember", R"({"name":null})", "must be string, but is null"},
+                             BadCase{"NestedNotAnObject", R"({"level":2,"upgrades":3})",
+                                     "Upgrades is not a JSON object"},
+                             BadCase{"WrongElementType", R"({"hats":[1,"two"]})", "must be number, but is string"}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
